In the table output of `exec`, an agent error that contains tabs or line breaks spoils the layout. In the report of a batch stream, the rest of such an error spills into extra rows and columns, so it looks like the data of other agents. In the per-agent output, the `agent ... error:` message runs over several lines and may end in a stray blank line. Show each agent error on one line in both places, with its words still separated. Errors without tabs or line breaks must print exactly as today, and JSON and YAML must keep the text as received.

The row for an agent in `flushTable` is built as tab-separated text with `Sprintf` and handed to `t.Write`. By the contract of `Write`, a cell ends at a tab and a line ends at a line feed. The ID, the status and the duration are short values that fit this form, but `st.error` is free text. As soon as that text contains a tab or a line feed, the table takes part of the message for its own structure.

Take agent `web-1` with status `failed`, duration `1.5s` and the error "exit status 1\n\tno such file\n". Today the first row ends after `exit status 1`. The following tab then opens a second row with an empty AGENT cell, and `no such file` lands in the STATUS column. The line feed at the end of the error, together with the one in the format, adds an empty line. Since column widths are computed over blocks of consecutive lines, the rows of later agents can also lose their alignment with the header.

`RenderAgentResults` has a milder form of the same problem. It puts `r->error()` straight into "agent %s error: %s\n", so the same error prints as `agent web-1 error: exit status 1`, then a line indented by a tab, then a blank line. Only the first of these lines names the agent, and a filter that picks out the error lines loses the rest of the message.

I want to fold the error onto one line with a small helper, `OneLine`, at the two points where the text is printed. A run of tabs, line feeds and carriage returns, along with any blanks that follow within it, becomes one blank. A run at the start or the end of the text disappears. The example then gives `exit status 1 no such file`, both in the ERROR cell and after `agent web-1 error: `. Carriage returns belong in the set because an error with CRLF line ends would otherwise leave a bare carriage return in the middle of the line.

Switching the row to `AddRow`, which takes finished cells, looks tempting because a tab would no longer split a cell. A line feed inside a cell would still probably reach the rendered text, though, so the error would have to be folded anyway. Quoting with %q would keep the error on one line too, but it would put quotation marks around every ordinary error and change output that is fine today. Folding earlier, when the lifecycle event is stored, is wrong as well: the stored error probably also feeds the JSON and YAML report, and those formats can carry line breaks without harm.

Errors that are already on one line must not change. The helper copies every other byte as it is and skips blanks only after it has met a tab or line break, so leading blanks and double blanks inside such an error survive. It compares single bytes with ASCII characters only, and no byte of a multi-byte UTF-8 sequence equals one of those, so no character gets split. An error such as "permission denied" comes out identical.

An error made up of line breaks alone folds to an empty text. In the table this gives an empty ERROR cell beside the agent's status. In the per-agent output I keep the test on the unfolded `r->error().empty()`, so the `agent ... error:` line still appears, with nothing after the colon, and the fact that the agent reported an error is not lost. The comment at the top should also say that table text folds errors while JSON and YAML do not, because that is now a deliberate difference between the formats.

A test should feed a failed agent with the example error, followed by a second agent, and pin that the table has one row for each with `exit status 1 no such file` in the first. A second check should do the same for the error line of `RenderAgentResults`, and include a CRLF error. A third should pin that the JSON report still contains the original line feed and tab, and that a plain one-line error prints as before.

@@ -1,7 +1,8 @@
 /*
  * Renders batch data as table text, JSON or YAML to a caller's stream and returns any failure as
  * an Error. For JSON and YAML, messages first become value maps and go through Encode; for tables
- * the text is put together directly. A batch stream is gathered in the renderer's members by
+ * the text is put together directly, with each agent error folded onto one line. JSON and YAML
+ * keep the error as it was received. A batch stream is gathered in the renderer's members by
  * observe and reaches the output only when flush runs, after the last message. The format is
  * tested again by each renderer, because Encode takes whatever isn't JSON to be YAML.
  */
@@ -97,6 +98,30 @@
 }
 
 value::Value Int(int64_t v) { return value::Value(v); }
+
+// Folds free text onto one line for text output. A run of tabs and line breaks, along with the
+// blanks that follow within it, becomes one blank; a run at either end is dropped. So
+// "exit status 1\n\tno such file\n" gives "exit status 1 no such file". Text without tabs and line
+// breaks comes back unchanged, its own blanks included.
+std::string OneLine(const std::string& s) {
+  std::string line;
+  line.reserve(s.size());
+  bool in_break = false;
+  for (char c : s) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      in_break = true;
+      continue;
+    }
+    if (in_break) {
+      // Indentation after a line break belongs to the break.
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      in_break = false;
+    }
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -229,7 +254,9 @@
       std::string dur;
       // A duration needs both ends; an agent that failed without a start time gets a blank cell.
       if (st.has_start && st.has_end) dur = RoundedDuration(cpclient::Between(st.started_at, st.ended_at));
-      t.Write(Sprintf("%s\t%s\t%s\t%s\n", id, st.status, dur, st.error));
+      // The error is free text, and Write would take a tab or line feed in it for the end of a
+      // cell or row.
+      t.Write(Sprintf("%s\t%s\t%s\t%s\n", id, st.status, dur, OneLine(st.error)));
     }
     text += t.Render();
   }
@@ -424,7 +451,12 @@
     if (show_stderr) ZELTRA_TRY(section("stderr", r->stderr(), r->stderr_truncated()));
     // Printed even when neither stream is shown. Writes happen piece by piece here, so a failure
     // midway leaves the earlier sections in the output.
-    if (!r->error().empty()) ZELTRA_TRY(cpclient::WriteText(out, Sprintf("agent %s error: %s\n", r->agent_id(), r->error())));
+    if (!r->error().empty()) {
+      // Folded, so that the whole message stands on the line that names the agent. The test above
+      // looks at the text as received: an error of line breaks alone still gets its line.
+      std::string text = Sprintf("agent %s error: %s\n", r->agent_id(), OneLine(r->error()));
+      ZELTRA_TRY(cpclient::WriteText(out, text));
+    }
   }
   return {};
 }
